Undo data can run into its 64 MB limit between a record's entry and the confirmation that follows its commit. The entry still fits, the record is saved, and the confirmation is then silently dropped. When several records are told before the first is confirmed, more than one confirmation can be lost this way. Taking the import back then cannot tell from the file whether those records were saved. The size limit must not cost a written entry its confirmation. The run may end a little earlier for that, with the same message as today and the record not saved.

`append` applies one rule to whatever it is given: if `m_size` plus the new bytes is above `UndoDataLimit`, it writes nothing and returns a `Failure`. In `written` that works, because the failure is thrown again and the record is not saved. In `confirm` the return value of `append` is ignored, and it has to be, since the function is `noexcept` and the record's fate is already decided by then. So a limit that is a clean stop for an entry is a silent loss for a confirmation.

The cause is that `written` admits an entry on the entry's own size, although every entry commits the file to one more line later. Taking a confirmation of 20 bytes as an example, let `m_size` be 67108000 and the entry 860 bytes. The limit is 67108864, so the entry brings the file to 67108860 and is accepted. After the commit the confirmation would bring it to 67108880, and `append` refuses it. The record is in the database, but its entry stays unconfirmed.

It gets worse when the connection sends several saves at once. The journal is then told of each record before anything is sent, and the confirmations follow in the same order. Say `m_size` is 67107400 and three entries of 480 bytes arrive. The file grows to 67107880, 67108360 and 67108840, all within the limit. The first confirmation just fits at 67108860, while the second and third are dropped. If one of those was a "not saved", the file no longer says so, and a taking back has to work it out from the database.

The right moment to refuse is in `written`, while the record can still be kept out of the database. I want it to demand room for the entry, for its own confirmation and for those of all entries still waiting, which makes `m_written + 1 - m_confirmed` confirmations. In the first example the sum becomes 67108880 and the entry is refused before its commit. In the second the first two entries pass, the second with 67108360 plus 40 bytes. The third would need 67108840 plus 60 and is refused, so both earlier confirmations still have their place.

I considered letting `confirm` go past the limit instead. But the constant also bounds what a taking back reads, so a file slightly over it could probably not be taken back at all. A fixed reserve below the limit would be simpler, but it would be a guess about how many saves are sent together. Calculating the room from the two counters needs no such guess and no new member in the class.

For the size of one confirmation I ask `undoConfirmationText` itself, for both outcomes, and take the longer text in UTF-8 bytes, since the outcome is not known yet. I use the number of the entry being written for all waiting ones. It is the highest, so its text is probably never shorter than that of an earlier entry. The price is a few short strings per record and a second UTF-8 conversion of the entry, which is small next to a database save.

The refusal should look exactly as it does now, so `written` and `append` share one function that builds the `Failure`, and the sentence about the row is still added when it is thrown. `append` keeps its own check, which still covers the header and acts as a backstop. A confirmation can still go missing when the write itself fails or memory runs out, and that is a separate matter from the limit. Because the limit now also covers confirmations, the comments that describe it need to say so.

A test should fill the undo data until an entry would fit but its confirmation would not, then check that `written` throws with `ErrorNumber::OutOfStringSpace`. A second one should call `written` several times close to the limit before any `committed` or `notSaved`, and check that each accepted entry gets its confirmation and the file stays within `UndoDataLimit`. Sizes should come from the text functions, not from literal byte counts.

@@ -4,7 +4,8 @@
  * on the connection calls written for each record before its commit, and committed or notSaved
  * afterwards, until stop unregisters the recorder and closes the file. Entries are numbered in the
  * order they are written, and each confirmation goes to the oldest entry not yet confirmed. Every
- * append is counted against UndoDataLimit.
+ * append is counted against UndoDataLimit, and an entry is written only if the confirmations still
+ * to come, its own included, fit within the limit after it.
  */
 #include "undorecorder.h"
 
@@ -12,6 +13,28 @@
 #include "orbeconnection.h"
 #include "orbetools.h"
 #include "runhost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The failure of undo data that would go over UndoDataLimit.
+Failure tooLarge()
+{
+    return Failure(ErrorNumber::OutOfStringSpace, ErrorSource::Tarvel,
+                   QStringLiteral("Die Rücknahmedaten werden zu groß: sie hielten mehr als 64 MB."));
+}
+
+// The bytes to keep free for count confirmations, the last of them for the entry of that number.
+// Whether each record will be saved is not known yet, so the longer of the two texts counts.
+qint64 confirmationRoom(int count, int number)
+{
+    const qint64 longest = std::max(undoConfirmationText(number, true).toUtf8().size(),
+                                    undoConfirmationText(number, false).toUtf8().size());
+    return count * longest;
+}
+
+} // namespace
 
 std::optional<QString> UndoRecorder::start(const QString &logFilePath, WorkbookKind kind, const QDateTime &started,
                                            const ImportWindowState &state)
@@ -51,10 +74,10 @@
 std::optional<Failure> UndoRecorder::append(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // An entry that would go over the limit is not written at all.
+    // A text that would go over the limit is not written at all. Confirmations stay below it,
+    // because written keeps room for them.
     if (m_size + bytes.size() > UndoDataLimit)
-        return Failure(ErrorNumber::OutOfStringSpace, ErrorSource::Tarvel,
-                       QStringLiteral("Die Rücknahmedaten werden zu groß: sie hielten mehr als 64 MB."));
+        return tooLarge();
     // Written at once: a killed program leaves what the system has got.
     const qint64 written = m_file.write(bytes);
     // A failed write returns -1 and adds nothing.
@@ -85,7 +108,17 @@
     for (qsizetype i = 0; i < record.columns.size(); ++i)
         entry.columns << UndoColumn{record.columns[i], record.added ? QString() : undoValueText(record.before[i]),
                                     undoValueText(record.after[i])};
-    if (const std::optional<Failure> failure = append(undoEntryText(entry)))
+    const QString text = undoEntryText(entry);
+    // After the commit it is too late to refuse anything, so the entry must leave room for its own
+    // confirmation and for those of the entries before it that still wait for theirs: the
+    // connection may tell of several records before it confirms the first.
+    const qint64 room = confirmationRoom(m_written + 1 - m_confirmed, entry.number);
+    std::optional<Failure> failure;
+    if (m_size + text.toUtf8().size() + room > UndoDataLimit)
+        failure = tooLarge();
+    else
+        failure = append(text);
+    if (failure)
         throw Failure(failure->number(), failure->source(),
                       failure->description() + QStringLiteral(" Der Lauf endet bei Zeile %1; sie ist nicht gespeichert.").arg(row));
     // Counted only after the entry has been written, so confirm never confirms an entry that is
@@ -109,6 +142,7 @@
     if (m_confirmed >= m_written)
         return;
     try {
+        // The limit leaves room for this; a write that fails leaves the entry unconfirmed.
         append(undoConfirmationText(++m_confirmed, saved));
     } catch (...) {
         // Out of memory: the entry stays unconfirmed.
